The demo harness can mislead at the end of a run. If the master's replica goes away for a moment after the mute click, a later timeout still blames the replica, even though it is back. While the loudspeaker cannot be clicked, the "strip volume" line repeats on every look and the timeout names the volume. The run also ends as a success when a player other than the first is not muted yet, or gives no answer at all. The timeout should name the real wait, each strip line should appear once, and success should require every selected player's own report to hold the mute.

The harness works by polling. Each call of step() is one look at the window, and the lines on standard output plus the exit code are all that a test learns about a run. A line that is wrong, repeated or said too early is therefore a defect in the harness itself. I see three such defects, and all of them concern what a look does when the thing it needs is not there yet.

The first is in step(). When there is no controller or no valid database, it writes "replica" into m_waiting and returns false. That is right while the replica is absent, but nothing on that path restores the earlier value once the replica is back. After the loudspeaker is clicked, m_waiting is set to "mute reported" exactly once, and muteReported does not set it again. One look without a replica during that wait is enough to lose the text for the rest of the run.

Take the default limit of 120 seconds. The mute is clicked at second 20, the replica is invalid for one look at second 30, and the room never reports the mute. Under the present lines the run ends with "timeout replica", which sends the reader to the master and its replication. With the new lines the same run ends with "timeout mute reported", because the absence of the replica no longer overwrites anything.

I could have every stage set its own text again at the top of each look, but that leaves a gap. The limit is tested before the stage runs, so a look that has just moved to the next stage would still carry the previous stage's text when the limit passes. It is simpler to treat the replica as a condition of the moment. step() works out haveReplica first, the timeout line uses "replica" only if it is false right then, and m_waiting is written by the stages alone.

This makes the initial value of m_waiting matter more. It is "window" today, and it only shows if the limit passes before any look has had to wait, since any look without a replica replaces it. From now on it is what a timeout says when the replica arrives just before the limit and no stage has run. The first stage starts by waiting for the albums, so "albums" is the honest initial value. With no window there is no controller either, and the line then says "replica".

The second defect is in clickMute. It prints the "strip volume" line as soon as the room reports VOLUME, and only afterwards checks that the mute button exists, is enabled and is visible. If the button is not ready, the function returns false, and the next look prints the line again. With the button disabled for five looks and clickable on the sixth, the present lines give "strip volume 91" six times. A test that compares the output as a sequence would fail for a reason unrelated to the volume.

Moving the button check ahead of the output cures that: the same six looks give the line once, directly before the click. The order of the lines in a normal run does not change, since the strip's volume still comes before "click mute". The wait also gets its own name there, "mute button", because "volume reported" is untrue once the volume has been reported. The function sets "volume reported" at its top, so the name is right again if the room's volume moves away from VOLUME in the meantime.

The third defect is the most serious, because it turns an unfinished run into a good one. muteReported waits for room->isMuted(), and the room's playback state comes from the first player's reports together with its players' notifications, so it does not prove that each player holds the mute. The function then asks each node once for "playbackInfo", prints whatever it gets and quits. A failed synchronousCall returns an invalid QVariant, which becomes an empty map, and the printed line has blanks where the values belong.

Suppose the rooms are Kitchen and Lounge, with Kitchen first. Kitchen answers volume 91 and muted true, while Lounge still answers muted false. Today both lines are printed, Lounge's says "muted false", and the program quits normally. If Lounge does not answer at all, its line is "report Lounge volume  muted " and the exit is just as clean. With the new lines neither case prints a report. The look returns false with m_waiting set to "report Lounge", the next look asks again, and the run either completes with both players muted or ends with "timeout report Lounge" and code 1.

Retrying means muteReported can run many times past the room's mute, so its own strip line needs protection from the fault I am removing in clickMute. A flag, m_stripSaid, does that. A further Stage value would also work, but this is the last stage and its return value already ends the polling, so a flag is the smaller step. The reports are collected in a list and printed only when the last one is in, which keeps a retry from leaving half a set of lines behind.

I test only the muted value of each report, not the volume. The report's volume is printed as text, and I would have to check which scale the players use before comparing it with VOLUME; the test that reads the line can judge it. toBool() on a missing value is false, so a failed call and an unmuted player take the same path. A player that never answers holds up a look until the RPC time-out, so the run can pass its limit by about that long. The loop stops at the first such player, which keeps this to one unanswered call per look.

The comment at the top of the file describes the output, so it has to say that every player's report must hold the mute. A test should pin down that each strip line occurs once and that there is one report line per selected room, with muted true. With a stand-in player that ignores the mute, it should expect the timeout line naming that room and exit code 1. A run in which everything answers promptly should print the same lines in the same order as before.

@@ -7,7 +7,8 @@
 // on its "Play Now" button plays the album. Once the room reports playing,
 // the volume slider goes to 91; once the room reports that volume, a click
 // on the loudspeaker mutes; the program quits once the room's report (its
-// first player's) holds the mute too. Lines on standard output:
+// first player's) and every player's own report hold the mute too. Lines
+// on standard output:
 //   albums <n>             the album page holds n albums
 //   rooms <name>, ...      the rooms selected
 //   shows <title>          a cover in view with its title drawn (one line
@@ -23,8 +24,9 @@
 //   click mute             the loudspeaker clicked
 //   strip volume <percent> muted <true|false>
 //                          the strip once the room reports the mute
-//   report <room> volume <v> muted <true|false>
-//                          each player's own "playbackInfo" then
+//   report <room> volume <v> muted true
+//                          each player's own "playbackInfo", once all of
+//                          them hold the mute
 // A run that does not get there within ORVANE_HARNESS_SECONDS (default
 // 120) says "timeout <what it waited for>" and exits with 1.
 
@@ -124,17 +126,20 @@
     bool step()
     {
         const int limit = qEnvironmentVariable("ORVANE_HARNESS_SECONDS", QStringLiteral("120")).toInt();
+        DCMainWindow* window = DCMainWindow::existingInstance();
+        DCController* controller = window ? window->controller() : nullptr;
+        // The replica may go away and come back at any stage: m_waiting
+        // stays the stage's own, and the replica is named only while it is
+        // missing.
+        const bool haveReplica = controller && controller->haveValidDb();
         if (m_clock.elapsed() > limit * 1000LL) {
-            demoHarnessSay(QStringLiteral("timeout ") + m_waiting);
+            demoHarnessSay(QStringLiteral("timeout ")
+                           + (haveReplica ? m_waiting : QStringLiteral("replica")));
             QCoreApplication::exit(1);
             return true;
         }
-        DCMainWindow* window = DCMainWindow::existingInstance();
-        DCController* controller = window ? window->controller() : nullptr;
-        if (!controller || !controller->haveValidDb()) {
-            m_waiting = QStringLiteral("replica");
-            return false;
-        }
+        if (!haveReplica)
+            return false;
         switch (m_stage) {
         case Stage::Rooms:
             if (selectRooms(window, controller))
@@ -309,40 +314,59 @@
         return true;
     }
 
-    // Once the room reports the volume (and the slider still shows it),
-    // clicks the loudspeaker to mute. A volume sent unmutes, as on a player:
+    // Once the room reports the volume (and the slider still shows it) and
+    // the loudspeaker can be clicked, says what the slider shows and clicks
+    // the loudspeaker to mute. A volume sent unmutes, as on a player:
     // the click comes after the volume is reported, as a user's would.
     bool clickMute(DCMainWindow* window, DCController* controller)
     {
+        m_waiting = QStringLiteral("volume reported");
         if (controller->room()->volumePercent() != VOLUME)
             return false;
+        // Before anything is said: a look that fails here comes again.
+        QPushButton* mute = muteButton(window);
+        if (!mute || !mute->isEnabled() || !mute->isVisible()) {
+            m_waiting = QStringLiteral("mute button");
+            return false;
+        }
         demoHarnessSay(QStringLiteral("strip volume %1").arg(volumeSlider(window)->value()));
-        QPushButton* mute = muteButton(window);
-        if (!mute || !mute->isEnabled() || !mute->isVisible())
-            return false;
         QTest::mouseClick(mute, Qt::LeftButton);
         demoHarnessSay(QStringLiteral("click mute"));
         m_waiting = QStringLiteral("mute reported");
         return true;
     }
 
-    // Once the room reports the mute: what the strip shows, and each
-    // player's own report. True when done.
+    // Once the room reports the mute: what the strip shows, said once, and
+    // each player's own report, said when all of them hold the mute. The
+    // room's mute does not vouch for every player: one may lag behind, or
+    // not answer (an empty report), and is asked again at the next look.
+    // True when done.
     bool muteReported(DCMainWindow* window, DCController* controller)
     {
+        m_waiting = QStringLiteral("mute reported");
         Room* room = controller->room();
         if (!room->isMuted())
             return false;
-        demoHarnessSay(QStringLiteral("strip volume %1 muted %2")
-                           .arg(volumeSlider(window)->value())
-                           .arg(muteButton(window)->isChecked() ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!m_stripSaid) {
+            m_stripSaid = true;
+            demoHarnessSay(QStringLiteral("strip volume %1 muted %2")
+                               .arg(volumeSlider(window)->value())
+                               .arg(muteButton(window)->isChecked() ? QStringLiteral("true") : QStringLiteral("false")));
+        }
+        QStringList reports;
         for (const QSharedPointer<Node>& node : qAsConst(m_nodes)) {
             const QVariantMap report = node->synchronousCall(QStringLiteral("playbackInfo"), {}).toMap();
-            demoHarnessSay(QStringLiteral("report %1 volume %2 muted %3")
-                               .arg(node->name())
-                               .arg(report.value(QStringLiteral("volume")).toString(),
-                                    report.value(QStringLiteral("muted")).toString()));
-        }
+            if (!report.value(QStringLiteral("muted")).toBool()) {
+                m_waiting = QStringLiteral("report ") + node->name();
+                return false;
+            }
+            reports << QStringLiteral("report %1 volume %2 muted %3")
+                           .arg(node->name())
+                           .arg(report.value(QStringLiteral("volume")).toString(),
+                                report.value(QStringLiteral("muted")).toString());
+        }
+        for (const QString& line : qAsConst(reports))
+            demoHarnessSay(line);
         QCoreApplication::quit();
         return true;
     }
@@ -350,7 +374,10 @@
     QElapsedTimer m_clock;
     bool m_playing = false;
     QList<QSharedPointer<Node>> m_nodes;
-    QString m_waiting = QStringLiteral("window");
+    // What the stage at hand waits for, apart from the replica.
+    QString m_waiting = QStringLiteral("albums");
+    // The strip's line after the mute was said.
+    bool m_stripSaid = false;
     Stage m_stage = Stage::Rooms;
     QString m_title;
     int m_albumId = 0;
